The slat and flap tests mostly count lines by colour, which does not say which surface those lines belong to. Three cyan lines satisfy the target check even if they are drawn at the wrong surface, and a doubled detent mark can hide a missing one.

Make the checks for the retracted display, the marks, the tracks, the targets, the fault colours and the out-of-range positions confirm where things are drawn as well as how many there are. Cover the flap lock in the track counts, and a slat target away on its own. Failures in the track, target and fault cases should identify their row. Keep the existing checks as strict as they are.

The weakness I want to remove is that many checks here treat a colour as if it identified a surface. SegmentsIn returns every line drawn in one colour, and the tests then compare the size of that list. A size is good evidence that the right amount was drawn, but it says nothing about where. This indicator has two nearly symmetrical surfaces, so mixing up flaps and slats is a plausible mistake, and a count can miss it.

The target test shows this most clearly. Its row with the flaps at 10, the flap target at 9, and the slats and their target both at 18 expects three cyan lines. If the item drew that target symbol at the slats instead, SegmentsIn(kCyan).size() would still be 3 and the row would pass. The row with both targets away expects six lines, and six lines at one surface would satisfy it too.

To state the place, the test needs to know where a symbol for a given angle belongs. I do not want to rebuild the symbol geometry in the test, because that would copy the implementation. The item already exposes the answer: Surface::last is Q1 of the last symbol drawn. If I first draw a record whose positions are the target angles, with targets equal to positions, last gives me the vertex at which a target symbol for those angles must appear.

That becomes PlacesAt, which draws such a record and returns both vertices by value. Returning copies matters, because the next draw overwrites last. The helper also empties the recorder through Draw, so it has to run before the draw under test, and its comment says so. The approach relies on target symbols and surface symbols sharing their geometry. That is very probably so, since A320Flap has one DrawSymbol, which takes the surface, the degrees and the colour.

The second helper, Touches, asks whether a line in a colour has the vertex at either end. I accept both ends because the checks should not depend on the direction in which a symbol is traced. Lines whose two ends coincide are skipped. With the flaps at 0 degrees the flap track collapses to such a line at the retracted vertex, and it would otherwise count as evidence that a symbol is there.

For the row 10, 9, 18, 18 the new test draws 9 and 18 first and keeps both vertices. It then draws the real record and still requires three cyan lines. In addition, the flap vertex for 9 degrees must be touched in cyan and the slat vertex for 18 must not be. A symbol drawn at the wrong surface now fails the first of these place checks. The surfaces themselves must also be green at their own positions, so a target cannot replace the symbol it accompanies.

The expected line count becomes two booleans, flapAway and slatAway, and the count is derived as three lines for each true one. This keeps the old numbers: 0, 3, 6, 0 and 3. I also add the row with the flaps settled at 10 and the slats going from 18 to 22, since no present row has the slat target away alone. For the NaN flap target I keep the count and the requirement that the slats have no target symbol, but I do not assert its place. The existing comment says only that it is drawn, and I prefer not to turn a guess about the place into a requirement.

The track test has a related gap. Its loop uses only kSlatLock, so there the slats are always amber and the flaps always green. With 40 degrees of flap and 27 of slat that gives 3 + 4 = 7 green lines and 3 + 3 = 6 amber ones. Running the same row under kFlapLock must give 7 amber and 6 green. Doing both shows that the line counts follow the surface and not the colour, and that the flap lock colours the whole flap track rather than just part of it.

Inside that loop I also require each symbol's vertex to be touched in its own surface's colour and not in the other's. The existing check on the first flap line stays, with the flap colour of the current lock in place of the fixed kGreen. It still ends at the symbol when no mark is passed, and at the bottom-right corner of mark 0 otherwise.

The moving-slats test counts seven white marks, because two slat detents coincide. Seven rectangles could also come from one mark drawn twice and another left out. So for every detent of both surfaces I count the white rectangles that cover the middle of its mark, and require exactly one. The two coinciding detents find the same rectangle, which is correct. I compare the middle rather than the whole rectangle, since the point here is the place and the mark size does not need to be fixed a second time.

In the retracted test the slats are amber and three amber lines are expected, but again without a place. I add that green touches the flap vertex and amber the slat vertex, and that neither colour appears at the other's vertex. I read last here rather than retracted[0]. The angles in this test are slightly above zero, and I do not want to depend on whether truncation to whole pixels gives the same point.

The fault test calls drawnIn with the expected colour for each surface. Those calls stay as they are, because Touches is more permissive about direction and replacing them would weaken the check. What I add is the opposite statement: the other of green and amber must not touch the symbol's vertex. Today a symbol left green with an amber track leading to it could pass, because one line in the right colour is enough. The messages there print only the bits, so two rows with equal bits and different flash values would produce identical failures. A SCOPED_TRACE carrying both values covers every check in the row, and the track and target loops get a trace of their angles in the same way.

The last test compares last with the full-travel and retracted points. That checks what the item remembers, not what it drew. I follow those comparisons with Touches in green at the same points. The NaN and -10 degree draws expect exactly the same result, so they become one loop with a trace that shows the angle. The slats stay at 0.5 degrees there, so the full display is still drawn.

I considered giving each surface its own recorder, or counting lines inside a box around each pivot. The first is impossible through the single context, and the second needs invented box limits, because the pivots are only 80 pixels apart while the tracks have a radius of 83. Asking about one known vertex is more precise and needs no tolerance. The item itself needs no change, since everything the helpers read is already public or recorded.

@@ -57,6 +57,41 @@
         // A text drawn twice or not at all gives 0x123456, so comparing with a display colour also
         // checks that it was drawn exactly once.
         return texts.size() == 1 ? texts[0]->textColour : 0x123456;
+    }
+
+    // How many white marks cover the middle of the given one.
+    size_t WhiteMarksOver(const DisplayRect& mark) const
+    {
+        const int x = (mark.left + mark.right) / 2;
+        const int y = (mark.top + mark.bottom) / 2;
+        size_t count = 0;
+        for (const DcRecord* r : WhiteMarks()) {
+            if (r->rect.left <= x && x < r->rect.right && r->rect.top <= y && y < r->rect.bottom) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Whether a line in this colour has the point at either end. Lines of no length are passed
+    // over, so a track that has not left its start does not stand in for a symbol.
+    bool Touches(DisplayPoint point, COLORREF colour) const
+    {
+        for (const Segment& seg : SegmentsIn(colour)) {
+            if (seg.from != seg.to && (seg.from == point || seg.to == point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    struct SymbolPlaces {
+        DisplayPoint flapPoint, slatPoint;
+    };
+    // The vertices Q1 of the two symbols at these angles, in degrees. This draws, so call it
+    // before the draw under test.
+    SymbolPlaces PlacesAt(float flapDegrees, float slatDegrees)
+    {
+        Draw(Moving(flapDegrees, slatDegrees));
+        return {flap.GetFlap().last, flap.GetSlat().last};
     }
 
     A320Flap flap;
@@ -156,6 +191,11 @@
     EXPECT_EQ(SegmentsIn(kAmber).size(), 3u);
     const A320Flap::Surface& s = flap.GetSlat();
     const A320Flap::Surface& f = flap.GetFlap();
+    // The counts do not say whose lines they are; the symbols' own vertices do.
+    EXPECT_TRUE(Touches(f.last, kGreen));
+    EXPECT_FALSE(Touches(f.last, kAmber));
+    EXPECT_TRUE(Touches(s.last, kAmber));
+    EXPECT_FALSE(Touches(s.last, kGreen));
     EXPECT_TRUE(HasSegment(s.retracted[1], f.retracted[1], kGrey));
     EXPECT_TRUE(HasSegment(f.retracted[0], s.retracted[0], kGrey));
     const auto fills = rec.Of(DcOp::FillRect);
@@ -169,6 +209,11 @@
     // Seven and not eight: each surface has four detents, but two of the slat marks share one
     // place.
     EXPECT_EQ(WhiteMarks().size(), 7u);
+    // Every detent has its mark, so none is missing behind another drawn twice.
+    for (int k = 0; k < A320Flap::kDetents; ++k) {
+        EXPECT_EQ(WhiteMarksOver(flap.GetFlap().marks[k]), 1u) << k;
+        EXPECT_EQ(WhiteMarksOver(flap.GetSlat().marks[k]), 1u) << k;
+    }
     EXPECT_EQ(TextColour("FLAP"), kCyan);
     EXPECT_EQ(TextColour("S"), kGreen);
     EXPECT_EQ(TextColour("F"), kGreen);
@@ -192,20 +237,30 @@
     // same.
     const Case cases[] = {{5.0f, 5.0f, 1, 1}, {40.0f, 27.0f, 4, 3}, {0.0f, 0.2f, 1, 1}, {60.0f, 40.0f, 4, 3}};
     for (const Case& c : cases) {
-        A320FlapRecord r = Moving(c.flapDegrees, c.slatDegrees);
-        r.faults = A320Flap::kSlatLock; // slats amber, flaps green
-        Draw(r);
-        // Three lines are the symbol itself and the rest is its track. The separate colours keep
-        // either count free of the other surface's lines.
-        EXPECT_EQ(SegmentsIn(kGreen).size(), 3 + c.flapTrack) << c.flapDegrees;
-        EXPECT_EQ(SegmentsIn(kAmber).size(), 3 + c.slatTrack) << c.slatDegrees;
-        // With no mark passed the first line runs straight to the symbol; otherwise it stops at
-        // the bottom-right corner of the first mark.
-        EXPECT_TRUE(HasSegment(flap.GetFlap().retracted[0],
-                               c.flapTrack == 1 ? flap.GetFlap().last : DisplayPoint{flap.GetFlap().marks[0].right,
-                                                                                      flap.GetFlap().marks[0].bottom},
-                               kGreen))
-            << c.flapDegrees;
+        // Either lock turns its own surface amber and leaves the other green.
+        for (const unsigned char lock : {A320Flap::kSlatLock, A320Flap::kFlapLock}) {
+            SCOPED_TRACE(::testing::Message() << "flap " << c.flapDegrees << ", slat " << c.slatDegrees << ", lock "
+                                              << int(lock));
+            const COLORREF flapColour = lock == A320Flap::kFlapLock ? kAmber : kGreen;
+            const COLORREF slatColour = lock == A320Flap::kSlatLock ? kAmber : kGreen;
+            A320FlapRecord r = Moving(c.flapDegrees, c.slatDegrees);
+            r.faults = lock;
+            Draw(r);
+            // Three lines are the symbol itself and the rest is its track. The separate colours
+            // keep either count free of the other surface's lines.
+            EXPECT_EQ(SegmentsIn(flapColour).size(), 3 + c.flapTrack);
+            EXPECT_EQ(SegmentsIn(slatColour).size(), 3 + c.slatTrack);
+            // With no mark passed the first line runs straight to the symbol; otherwise it stops
+            // at the bottom-right corner of the first mark.
+            const A320Flap::Surface& f = flap.GetFlap();
+            const DisplayPoint firstEnd =
+                c.flapTrack == 1 ? f.last : DisplayPoint{f.marks[0].right, f.marks[0].bottom};
+            EXPECT_TRUE(HasSegment(f.retracted[0], firstEnd, flapColour));
+            EXPECT_TRUE(Touches(f.last, flapColour));
+            EXPECT_FALSE(Touches(f.last, slatColour));
+            EXPECT_TRUE(Touches(flap.GetSlat().last, slatColour));
+            EXPECT_FALSE(Touches(flap.GetSlat().last, flapColour));
+        }
     }
     // Full flaps: mark k's bottom-left to mark k + 1's bottom-right, then on to the symbol.
     Draw(Moving(40.0f, 27.0f));
@@ -223,20 +278,33 @@
 {
     struct Case {
         float flap, flapTarget, slat, slatTarget;
-        size_t blue; // lines of the target symbols, drawn with the cyan pen
+        bool flapAway, slatAway; // whose target symbol is drawn, with the cyan pen
     };
     // The limit is inclusive: 10 against 9.01 is 0.99 away and draws nothing, 10 against 9 draws
     // the three lines of one symbol, and both surfaces away give six. A NaN target is drawn as if
     // it were away, although it has no distance.
-    const Case cases[] = {{10.0f, 9.01f, 18.0f, 18.0f, 0}, {10.0f, 9.0f, 18.0f, 18.0f, 3},
-                          {10.0f, 11.0f, 18.0f, 22.0f, 6}, {10.0f, 10.0f, 18.0f, 18.99f, 0},
-                          {10.0f, NAN, 18.0f, 18.0f, 3}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{10.0f, 9.01f, 18.0f, 18.0f, false, false}, {10.0f, 9.0f, 18.0f, 18.0f, true, false},
+                          {10.0f, 11.0f, 18.0f, 22.0f, true, true},   {10.0f, 10.0f, 18.0f, 18.99f, false, false},
+                          {10.0f, 10.0f, 18.0f, 22.0f, false, true},  {10.0f, NAN, 18.0f, 18.0f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flap " << c.flap << " to " << c.flapTarget << ", slat " << c.slat
+                                          << " to " << c.slatTarget);
+        const SymbolPlaces positions = PlacesAt(c.flap, c.slat);
+        const SymbolPlaces targets = PlacesAt(c.flapTarget, c.slatTarget);
         A320FlapRecord r = Moving(c.flap, c.slat);
         r.flapTarget = c.flapTarget;
         r.slatTarget = c.slatTarget;
         Draw(r);
-        EXPECT_EQ(SegmentsIn(kCyan).size(), c.blue) << c.flapTarget << " " << c.slatTarget;
+        EXPECT_EQ(SegmentsIn(kCyan).size(), (c.flapAway ? 3u : 0u) + (c.slatAway ? 3u : 0u));
+        // Each target symbol stands where its own surface would be at the target angle. A NaN
+        // target has no such angle, so only its lines are counted.
+        if (!std::isnan(c.flapTarget)) {
+            EXPECT_EQ(Touches(targets.flapPoint, kCyan), c.flapAway);
+        }
+        EXPECT_EQ(Touches(targets.slatPoint, kCyan), c.slatAway);
+        // The surfaces keep their own symbols beside the targets.
+        EXPECT_TRUE(Touches(positions.flapPoint, kGreen));
+        EXPECT_TRUE(Touches(positions.slatPoint, kGreen));
     }
 }
 
@@ -269,6 +337,7 @@
         {F::kSlatLock | F::kFlapLock, 0, kAmber, kAmber, "S LOCKED", kAmber, kCyan, kGreen, kGreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << int(c.bits) << ", flash " << int(c.flash));
         // Each case follows a draw with no bits set.
         Draw(Moving(20.0f, 22.0f));
         A320FlapRecord r = Moving(20.0f, 22.0f);
@@ -287,12 +356,15 @@
             }
             return false;
         };
-        EXPECT_TRUE(drawnIn(fq, c.flapColour)) << int(c.bits);
-        EXPECT_TRUE(drawnIn(sq, c.slatColour)) << int(c.bits);
-        EXPECT_EQ(TextColour(c.text), c.textColour) << int(c.bits);
-        EXPECT_EQ(TextColour("FLAP"), c.flapLabel) << int(c.bits);
-        EXPECT_EQ(TextColour("S"), c.s) << int(c.bits);
-        EXPECT_EQ(TextColour("F"), c.f) << int(c.bits);
+        EXPECT_TRUE(drawnIn(fq, c.flapColour));
+        EXPECT_TRUE(drawnIn(sq, c.slatColour));
+        // Symbol and track share one colour, so the other one does not reach the symbol's point.
+        EXPECT_FALSE(Touches(fq, c.flapColour == kAmber ? kGreen : kAmber));
+        EXPECT_FALSE(Touches(sq, c.slatColour == kAmber ? kGreen : kAmber));
+        EXPECT_EQ(TextColour(c.text), c.textColour);
+        EXPECT_EQ(TextColour("FLAP"), c.flapLabel);
+        EXPECT_EQ(TextColour("S"), c.s);
+        EXPECT_EQ(TextColour("F"), c.f);
     }
     // The white label comes from its own byte in the record, and a flap fault outranks it.
     A320FlapRecord white = Moving(20.0f, 22.0f);
@@ -342,11 +414,16 @@
     Draw(Moving(80.0f, 1e30f));
     EXPECT_EQ(flap.GetFlap().last, fullFlap);
     EXPECT_EQ(flap.GetSlat().last, fullSlat);
+    // The remembered points are also where the symbols were drawn.
+    EXPECT_TRUE(Touches(fullFlap, kGreen));
+    EXPECT_TRUE(Touches(fullSlat, kGreen));
     // The slats stay at 0.5 degrees so that the full display is drawn and not just the wing.
-    Draw(Moving(NAN, 0.5f));
-    EXPECT_EQ(flap.GetFlap().last, flap.GetFlap().retracted[0]);
-    Draw(Moving(-10.0f, 0.5f));
-    EXPECT_EQ(flap.GetFlap().last, flap.GetFlap().retracted[0]);
+    for (const float degrees : {NAN, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "flap " << degrees);
+        Draw(Moving(degrees, 0.5f));
+        EXPECT_EQ(flap.GetFlap().last, flap.GetFlap().retracted[0]);
+        EXPECT_TRUE(Touches(flap.GetFlap().retracted[0], kGreen));
+    }
 }
 
 } // namespace
